Cover cancelling the main dialog properly in the GTK dialog tests. The "resize" and "maximise" cases finish by pressing Esc, but they ignore whether Esc closes the dialog and what the filter run answers, so a lost key press still passes. The dialog's Cancel button and its own close box are not tried with real input by any case. Both should be runnable by name, as "cancel" and "close-box". In these four cases, as in "escape", the input itself must end the dialog, the run must answer cancelled, and the image and data file must stay untouched.

The gap is easiest to see at the end of `resizeRun` and `maximiseRun`. Both give the main dialog the focus, send `key Escape`, and then call `runUntil` on `dialogEnded(main)` as a bare statement. The boolean it returns is thrown away, and so is the value of `host.run(true)` just below. The header comment promises that a broken input path fails the run, and these two endings do not keep that promise.

The discarded boolean matters because of how modal dialogs are driven. When the modal driver returns with the dialog still open, the windowing layer sends it the cancel command. A dialog that never receives Esc is therefore still cancelled, only later and by something other than the user's key. Even a check on the result alone would not notice. Whether the input ended the dialog has to be recorded inside the driver, before it returns.

`escapeRun` already does this correctly. It keeps an `ended` flag set from `runUntil`, compares the result with `kResultCancelled`, and compares the pixels and the data file with what was there before. Those are the right expectations for any cancelled run in which the Stack is not edited. They are simply written out in one function, where the other cases cannot use them.

The second half of the need is the inputs themselves. A user leaves a dialog with the Cancel button or the close box at least as often as with Esc, and each takes its own route through the GTK view. A button click depends on the widget standing where the core placed it, while the close box arrives as a `WM_DELETE_WINDOW` client message. A passing Esc says nothing about either of them.

I therefore move the body of `escapeRun` into a shared function, `cancelledRun`. It takes the image, a name for the input to use in failure texts, and a callback that receives the open `Dialog`. It builds the host, stores the three-effect Stack, installs the driver, runs the filter and makes the four checks. The callback only has to work the dialog and give the final input. `cancelledRun` does the waiting, so no case can forget to look at the answer.

The smaller alternative is to copy an `ended` flag and the result checks into `resizeRun` and `maximiseRun`. That would close the gap there, but with the two new cases it would leave five copies of the same setup and checks. A helper called only after `host.run` is not enough either, because by then the layer's own cancel has hidden whether the input worked. The function has to wrap the driver.

Take a run of "resize" in which Esc never reaches the dialog. Under the present lines `runUntil` waits its default 20000 milliseconds and answers false, and nobody reads it. The driver returns, the dialog gets the cancel command, `host.run(true)` answers a value that is dropped, and the case exits with 0 if nothing else failed. Under the new lines `ended` stays false, the run prints "FAILED: Esc ends the dialog", and the exit status is 1.

Now take the first argument "cancel". Today the map in `main` has no such entry, so the test support prints its usage line and exits with 2. With the new entry it opens the dialog, clicks the control with id `kIdCancel` through the existing `click` helper, and expects `kResultCancelled`, which is -128. The data file must still read "4242:0:1:3:Mine:" followed by the three effects. "close-box" expects the same after `pressCloseBox(dialog.main)`.

I expect the close box to cancel because the layer documents it: a dialog that leaves the close message unanswered gets the cancel command. The main dialog's procedure probably leaves it unanswered. If it ever began to answer the message itself without ending the dialog, the new case would fail, which is what it is for. No window manager is needed, since `pressCloseBox` sends the message that a window manager would send.

The callback type is `std::function<void(Dialog&)>` rather than the automation's driver type, so that the cases receive a ready `Dialog` and need no host of their own. `resizeRun` reads the host in several places, so it takes a reference from `dialog.host`. Both resizing cases keep a local `main` so that their existing lines stand as they are. The file now uses `std::function` itself, so it includes `<functional>` directly.

I leave `openAndWait` to the callbacks instead of calling it in `cancelledRun`. `maximiseRun` starts with a weaker check, only that the dialog and stack window exist and GTK shows the dialog. It probably does so because a window manager's frame changes where windows stand, and forcing the stricter opening on it could break a case that works. The cost is that a callback returning early is followed by one more wait for the dialog to end, but only in a run that has already failed.

The data file comparison is now made for the resizing cases too. Neither of them edits the Stack, and the stored line holds no window size, so cancelling should leave the file as `escapeRun` already expects. I would not extend this check to a case that edits the Stack before cancelling without first looking at what the filter saves then. `cancelledRun` is meant for runs whose Stack is unedited.

In `maximiseRun` the host now lives inside `cancelledRun`, so it is destroyed before openbox receives `SIGTERM`. That order is harmless, because the dialog has gone by then and nothing in the host needs the window manager. `escapeRun` keeps its click on the zoom text and its check that the click activates the dialog. Its failure texts stay as they were too, since the input name "Esc" produces the same words.

The comment at the top names only "ok" and "escape" as first arguments, which is already short of what `main` accepts, so I list all the names there, including the two new ones. The build probably registers each case by name, and it still has to be checked whether "cancel" and "close-box" need an entry there to run with the rest. Until then both can be started by hand. The resizing cases gain their checks under the names they already have.

@@ -2,8 +2,9 @@
 // virtual X server, driven with real X input (xdotool) through the built
 // filter and the real effect modules in a private install folder. After
 // every input the core's state is read back, so that a broken input path
-// fails the run. One case per run, named by the first argument ("ok" or
-// "escape"); the second names the screenshot folder. Exits 77 without a
+// fails the run. One case per run, named by the first argument ("ok",
+// "escape", "cancel", "close-box", "views", "stack-window", "resize" or
+// "maximise"); the second names the screenshot folder. Exits 77 without a
 // display or without xdotool.
 #include <gtk/gtk.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -329,28 +331,47 @@
           "the data file keeps the edited Stack: " + saved);
 }
 
-void escapeRun() {
+// Runs the filter on the image with the three-effect Stack stored. drive
+// works the open dialog, leaves the Stack unedited and gives, last, the real
+// input that is to cancel it (named for the failure texts). Whether that
+// input ended the dialog is checked apart from the result: the windowing
+// layer itself cancels a dialog still open when the modal driver returns.
+void cancelledRun(const Image& image, const std::string& input, const std::function<void(Dialog&)>& drive) {
     FakeHost host(builtModules());
-    host.setImage(photoLike());
+    host.setImage(image);
     const std::string stored = "4242:0:1:3:Mine:" + kThreeEffects;
     host.writeDataFile(stored);
     const std::vector<uint8_t> before = host.image().pixels;
     bool ended = false;
     automation::setModalDriver([&](WindowHandle main) {
         Dialog dialog{{main}, host};
+        drive(dialog);
+        ended = runUntil([&] { return dialogEnded(main); });
+    });
+    const int16_t result = host.run(true);
+    automation::setModalDriver(nullptr);
+    check(ended, input + " ends the dialog");
+    check(result == kResultCancelled, "the run is cancelled (" + std::to_string(result) + ")");
+    check(host.image().pixels == before, "the image is untouched");
+    check(host.readDataFile() == stored, "the data file is untouched");
+}
+
+void escapeRun() {
+    cancelledRun(photoLike(), "Esc", [](Dialog& dialog) {
         if (!openAndWait(dialog)) return;
         // A click on the zoom text gives the dialog the keyboard.
         click(dialog.control(filter::kZoomText));
-        check(runUntil([&] { return activeWindow() == main; }), "a click in the main dialog activates it");
+        check(runUntil([&] { return activeWindow() == dialog.main; }), "a click in the main dialog activates it");
         xdotool("key Escape");
-        ended = runUntil([&] { return dialogEnded(main); });
-    });
-    const int16_t result = host.run(true);
-    automation::setModalDriver(nullptr);
-    check(ended, "Esc ends the dialog");
-    check(result == kResultCancelled, "the run is cancelled (" + std::to_string(result) + ")");
-    check(host.image().pixels == before, "the image is untouched");
-    check(host.readDataFile() == stored, "the data file is untouched");
+    });
+}
+
+// The Cancel button, clicked where GTK shows it.
+void cancelButtonRun() {
+    cancelledRun(photoLike(), "the Cancel button", [](Dialog& dialog) {
+        if (!openAndWait(dialog)) return;
+        click(dialog.control(kIdCancel));
+    });
 }
 
 // A menu bar item and then an item of its menu, with real clicks.
@@ -392,6 +413,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// The main dialog's own close box, which cancels as Esc does.
+void closeBoxRun() {
+    cancelledRun(photoLike(), "the close box", [](Dialog& dialog) {
+        if (!openAndWait(dialog)) return;
+        pressCloseBox(dialog.main);
+    });
 }
 
 // Gives a top-level window the X keyboard focus, as a window manager does
@@ -586,11 +615,9 @@
 // stack window keeps beside it; resized smaller than it opened, the dialog
 // keeps the size it opened at.
 void resizeRun() {
-    FakeHost host(builtModules());
-    host.setImage(photoLike(1500, 2200));
-    host.writeDataFile("4242:0:1:3:Mine:" + kThreeEffects);
-    automation::setModalDriver([&](WindowHandle main) {
-        Dialog dialog{{main}, host};
+    cancelledRun(photoLike(1500, 2200), "Esc", [](Dialog& dialog) {
+        FakeHost& host = dialog.host;
+        const WindowHandle main = dialog.main;
         if (!openAndWait(dialog)) return;
         const Rect opened = getClientRect(main), frame = dialog.previewFrame(), ok = dialog.state(kIdOk).rect;
         const std::string window = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(gtkWindowOf(main))));
@@ -627,10 +654,7 @@
         checkPreviewShown(dialog, "back at the template's size");
         focusWindow(main);
         xdotool("key Escape");
-        runUntil([&] { return dialogEnded(main); });
-    });
-    host.run(true);
-    automation::setModalDriver(nullptr);
+    });
 }
 
 // A window manager's maximise, by a double-click on the dialog's title bar
@@ -652,11 +676,8 @@
     check(runUntil([&] { return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT")); }),
           "the window manager runs");
 
-    FakeHost host(builtModules());
-    host.setImage(photoLike(1500, 2200));
-    host.writeDataFile("4242:0:1:3:Mine:" + kThreeEffects);
-    automation::setModalDriver([&](WindowHandle main) {
-        Dialog dialog{{main}, host};
+    cancelledRun(photoLike(1500, 2200), "Esc", [](Dialog& dialog) {
+        const WindowHandle main = dialog.main;
         check(runUntil([&] { return dialog.stackWindow() && gtkWindowOf(dialog.main); }), "the dialog is shown");
         const Rect opened = getClientRect(main), frame = dialog.previewFrame();
         GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(gtkWindowOf(main)));
@@ -701,10 +722,7 @@
         check(runUntil([&] { return stackWindowBeside(dialog); }), "the stack window comes back beside the dialog");
         focusWindow(main);
         xdotool("key Escape");
-        runUntil([&] { return dialogEnded(main); });
-    });
-    host.run(true);
-    automation::setModalDriver(nullptr);
+    });
     kill(manager, SIGTERM);
     g_spawn_close_pid(manager);
 }
@@ -713,6 +731,7 @@
 
 int main(int argc, char** argv) {
     return runCase(argc, argv,
-                   {{"ok", okRun}, {"escape", escapeRun}, {"views", viewsRun}, {"stack-window", stackWindowRun},
-                    {"resize", resizeRun}, {"maximise", maximiseRun}});
-}
+                   {{"ok", okRun}, {"escape", escapeRun}, {"cancel", cancelButtonRun}, {"close-box", closeBoxRun},
+                    {"views", viewsRun}, {"stack-window", stackWindowRun}, {"resize", resizeRun},
+                    {"maximise", maximiseRun}});
+}
